Rework the scan writer's body, which today is one long function mixing storing, removal and completion, into clearly separated steps with the same signature for callers.

Two weaknesses at the end of a scan should go with it. The decision to remove vanished files is made before the last writes are committed, so a failure of that commit goes unnoticed. They should be committed first, and a failed commit should prevent removal. A cancel that arrives while the stored name copy is refreshed should also end the scan there, without announcing text completion or building the name order index.

`runWriter` does several jobs in one body. It pops files and stores them, hands text on when the backlog is full, decides whether vanished files may be removed, commits, flushes the backlog, refreshes the stored name copy, completes the full-text table and finally makes the index on names. These jobs share the locals `batch`, `backlog`, `seen` and `allStored`, so the rules between them are only visible to someone who reads the whole function in order.

Two of those rules do not quite hold. The first concerns removal. The comment says that a scan removes nothing when its picture of the index is incomplete because a write was lost, and the condition tests `allStored && batch.allCommitted()`. However, the transaction with the latest writes is still open at that moment, because `batch.finish()` comes after the removal. `allCommitted()` can therefore only speak for earlier transactions.

A small scan shows it best. Suppose three files are written and `kRecordsPerTransaction` is 1000. `batch.count(1)` runs three times, which is far from filling the transaction, so unless the backlog has become full no commit has been tried when the condition is read. `allCommitted()` is true simply because nothing has had a chance to fail. The removals then join the same open transaction as the three writes.

If that shared commit fails, the writes and the removals in it are probably lost together, which is harmless. It becomes worse when many files have vanished: the three writes and the first 997 removals fill the transaction, its commit fails, and the removal most likely carries on in the next transaction. A renamed file can then lose its old row while its new row was never kept, and it is missing from the index until another scan finds it.

The remedy is to commit before asking. The storing step ends with its own `batch_.finish()`, and only then does the removal step read `allCommitted()`. In the example, the commit of the three writes is tried first. If it fails, `allCommitted()` is false and the removal step returns without touching a row. If it succeeds, the removal opens a fresh transaction of its own with `batch_.start()` and closes it with `batch_.finish()`.

This ordering has a second benefit. `awaitRemovalScope` may wait for the scan thread in slices of `kWaitSlice`, and today it does so with the write transaction open. With the commit moved forward, the last stored files become visible to readers before that wait, and the write lock is not held while nothing is being written. The price is one more commit in a scan that goes on to remove files, which is negligible next to the rest of a scan.

I considered checking `allCommitted()` again after the removal instead, but by then the rows are already gone, so the check could only report the damage. I also considered a commit in the middle of the existing function. It would work, but it would add another finish and start pair to a body where such pairs are already hard to follow. The order of the steps is the real subject here, so it deserves a structure that states it.

The second weak rule concerns a cancel. After the backlog is flushed, the cancel flag is checked once, and then `refreshNameSnapshot` runs with a pointer to that flag so that it can stop early. Nothing looks at the flag when it returns. If no fill is pending, a cancelled scan goes straight on to `ensureNameOrderIndex`, which takes no stop flag and may have to sort every name of an index that was just filled for the first time.

If a fill is pending, the cancelled scan sets `completingText` to true and shows `kCompletingTextMessage` before `completeFtsFill` is called with a flag that is already set. The message is put back and the function returns, but for that moment the user is told that work is starting which they have just stopped. One more check directly after the name refresh covers both cases: the cancelled scan returns with the flag and the message untouched, and no index on names is made.

For the structure I choose a small class in the anonymous namespace, `ScanWriter`, which owns the batch, the backlog, the seen ids and the record of failed writes. Free functions would also separate the steps, but the storing and removal steps would each need five or more reference parameters, and the removal step would need the result of the storing step passed along. With members, `runWriter` becomes a short list of calls: `storeFiles`, `removeVanished`, `writeText` and `completeIndex`. Its signature stays as it is, and so does the call that the indexer makes.

The lifetimes need some care. `FtsBacklog` waits for a running side build in its destructor, and today both it and the batch live until `runWriter` returns. As members of one local object they still do, and they are constructed in the same order, batch first. `state` and `db` are held by reference, which is safe because the object never outlives the call. The future is passed by reference to the removal step, since `awaitRemovalScope` already takes it that way.

A cancelled scan needs its own look. `files.pop` returns false and the storing step commits what it holds, as happens today. The removal step returns at once, the kept text is still flushed, and `completeIndex` returns at its first check. If the cancel arrives during the wait for the scope, an empty `RemovalScope` comes back. An empty prefix removes nothing, so I return before opening a transaction for it. The same return serves a walk whose scope is empty for any other reason.

The rest of the storing loop should behave exactly as it does now. Unchanged files are counted in `indexed` and `unchanged` without a write, new files go through the backlog, and changed ones go through `upsert`. A failed write still counts towards the transaction and still marks any id it has as seen. When the backlog is full, the batch is finished, the text handed on and the batch started again, in that order.

Tests should pin down the two new guarantees. One would make the commit of a short scan fail, with a vanished file under the root, and expect that file's row to remain and `removed` to stay 0. Another would hold back the promise for the scope and check that a reader already sees the stored files. A cancel during the name refresh is harder to time, but a test that manages it should find `completingText` false and the name order index absent. The existing cases for removal, cancelling and completion should pass as they stand.

@@ -57,6 +57,41 @@
   }
   return removal.get();
 }
+
+// The writer thread's work for one scan, in steps called once each and in
+// this order: storeFiles, removeVanished, writeText, completeIndex. No step
+// leaves a transaction open for the next.
+class ScanWriter {
+ public:
+  ScanWriter(Database& db, ScanState& state, bool background)
+      : db_(db), state_(state), batch_(db, kRecordsPerTransaction), backlog_(db, background) {}
+  ScanWriter(const ScanWriter&) = delete;
+  ScanWriter& operator=(const ScanWriter&) = delete;
+
+  // Stores or counts each file it pops until the queue is closed and
+  // drained or the scan is cancelled, and commits the last of them. Text of
+  // new files may stay in the backlog.
+  void storeFiles(BlockingQueue<ScannedFile>& files);
+  // Removes the files of the scope that storeFiles did not see, once the
+  // scan thread has given it.
+  void removeVanished(std::future<RemovalScope>& removal);
+  // Writes the text still kept, that of a cancelled scan too.
+  void writeText() { backlog_.flush(); }
+  // Brings what is made from the stored files up to date: the stored copy
+  // of the name index, the full-text table, the index on names. A cancel
+  // ends it before the next of them.
+  void completeIndex(bool refreshNameCopy);
+
+ private:
+  bool cancelled() const { return state_.cancelRequested.load(); }
+
+  Database& db_;
+  ScanState& state_;
+  WriteBatch batch_;
+  FtsBacklog backlog_;
+  SeenFiles seen_;
+  bool allStored_ = true;  // false once a file could not be written
+};
 
 }  // namespace
 
@@ -137,63 +172,81 @@
   }
 }
 
-void runWriter(Database& db, BlockingQueue<ScannedFile>& files, ScanState& state, std::future<RemovalScope> removal,
-               bool refreshNameCopy, bool background) {
-  WriteBatch batch(db, kRecordsPerTransaction);
-  FtsBacklog backlog(db, background);
-  batch.start();
-  SeenFiles seen;
-  bool allStored = true;
+void ScanWriter::storeFiles(BlockingQueue<ScannedFile>& files) {
+  batch_.start();
   ScannedFile file;
   while (files.pop(file)) {
     if (file.unchanged) {
-      seen.add(file.storedId);
-      state.indexed.fetch_add(1);
-      state.unchanged.fetch_add(1);
+      seen_.add(file.storedId);
+      state_.indexed.fetch_add(1);
+      state_.unchanged.fetch_add(1);
       continue;
     }
     int64_t id = 0;
     // A file new to the index gets its `fts` row later, with many others; a
     // changed one at once, so that its old text never outlives it.
-    const bool stored = file.storedId == 0 ? backlog.insert(std::move(file.record), id) : db.upsert(file.record, id);
+    const bool stored = file.storedId == 0 ? backlog_.insert(std::move(file.record), id) : db_.upsert(file.record, id);
     if (stored) {
-      state.indexed.fetch_add(1);
+      state_.indexed.fetch_add(1);
     } else {
-      allStored = false;
+      allStored_ = false;
     }
     // A row that stays in the index (written, or left as it was by a failed
     // write) was seen; only what is not seen may be removed.
-    if (id != 0) seen.add(id);
-    if (file.storedId != 0) seen.add(file.storedId);
-    batch.count(1);
-    if (backlog.full()) {
-      batch.finish();
-      backlog.handOn();
-      batch.start();
-    }
-  }
+    if (id != 0) seen_.add(id);
+    if (file.storedId != 0) seen_.add(file.storedId);
+    batch_.count(1);
+    if (backlog_.full()) {
+      batch_.finish();
+      backlog_.handOn();
+      batch_.start();
+    }
+  }
+  // Committed before removeVanished asks whether every commit went through,
+  // so that this last one counts too; and no transaction is open while it
+  // waits for the scope.
+  batch_.finish();
+}
+
+void ScanWriter::removeVanished(std::future<RemovalScope>& removal) {
   // A cancelled scan removes nothing, nor does one whose picture of the
   // index is incomplete because a write was lost.
-  if (allStored && batch.allCommitted() && !state.cancelRequested.load()) {
-    const RemovalScope scope = awaitRemovalScope(removal, state);
-    removeVanishedFiles(db, scope, seen, batch, state);
-  }
-  batch.finish();
-  backlog.flush();
-  if (state.cancelRequested.load()) return;
+  if (!allStored_ || !batch_.allCommitted() || cancelled()) return;
+  const RemovalScope scope = awaitRemovalScope(removal, state_);
+  // An empty prefix removes nothing: no transaction for it.
+  if (scope.prefix.empty()) return;
+  batch_.start();
+  removeVanishedFiles(db_, scope, seen_, batch_, state_);
+  batch_.finish();
+}
+
+void ScanWriter::completeIndex(bool refreshNameCopy) {
+  if (cancelled()) return;
   // Every name is stored: the stored copy of the name index follows (the
   // command-line tool searches through it), then the full-text rows of the
   // files that had no text to write.
-  if (refreshNameCopy) refreshNameSnapshot(db.writerHandle(), &state.cancelRequested);
-  if (ftsFillPending(db)) {
+  if (refreshNameCopy) refreshNameSnapshot(db_.writerHandle(), &state_.cancelRequested);
+  // The refresh may have ended early for a cancel: then nothing more is
+  // announced or begun.
+  if (cancelled()) return;
+  if (ftsFillPending(db_)) {
     // Said while it lasts; then the scan's own last word is back.
-    const std::string message = state.copyMessage();
-    state.completingText.store(true);
-    state.setMessage(kCompletingTextMessage);
-    completeFtsFill(db, &state.cancelRequested);
-    state.setMessage(message);
-    if (state.cancelRequested.load()) return;
+    const std::string message = state_.copyMessage();
+    state_.completingText.store(true);
+    state_.setMessage(kCompletingTextMessage);
+    completeFtsFill(db_, &state_.cancelRequested);
+    state_.setMessage(message);
+    if (cancelled()) return;
   }
   // An index this scan filled first gets its index on names now.
-  ensureNameOrderIndex(db.writerHandle());
-}
+  ensureNameOrderIndex(db_.writerHandle());
+}
+
+void runWriter(Database& db, BlockingQueue<ScannedFile>& files, ScanState& state, std::future<RemovalScope> removal,
+               bool refreshNameCopy, bool background) {
+  ScanWriter writer(db, state, background);
+  writer.storeFiles(files);
+  writer.removeVanished(removal);
+  writer.writeText();
+  writer.completeIndex(refreshNameCopy);
+}
